Some requests that fail on the control port leave the client without a clear final answer. The 400 for a malformed header can be lost to a connection reset while the client is still sending. A client that sends `Expect: 100-continue` is told to go on even when its declared length is already over the limit, and an HTTP/1.0 client gets that interim answer although it cannot understand it. When deferred work throws while starting, no answer comes at all. In these cases the client should get one readable final answer: 500 with a reason for the last, the existing statuses and texts elsewhere.

Four situations here share one symptom: the server knows what went wrong, but the client is told late, told in a form it cannot use, or not told at all. I want to fix them together because each concerns how a failed request gets its final answer, and each fix is small. The statuses and messages that already exist are good enough, so I keep them and work on delivery.

The first is the malformed header. When `readRequestHeader` fails, there are three separate branches, and each builds its own `jsonError` and writes it. The `header_limit` branch follows its 431 with `lingeringClose`, but the `isProtocolError` branch writes its 400 and goes straight to `co_return false`. If the client has sent more than the server has read, closing the socket with unread data normally makes TCP send a reset, and a reset can discard an answer the client has not read yet.

Suppose a client sends 10,000 bytes whose first line is not HTTP, and parsing fails after part of them has been read. Under the present lines, the 400 goes out and the connection ends with the remaining bytes unread, so the client may see a reset instead of "malformed request: ...". With the new lines, the same 400 goes out, then the server stops sending and drops what still arrives for a moment, so the client can read the answer.

The smallest fix would be one more `lingeringClose` call in the 400 branch. I prefer to separate choosing the refusal from sending it, because the gap comes from every branch repeating the write and having to remember the step after it. `unreadHeadRefusal` maps the error to a response or to nothing, and `refuseHead` writes and lingers. The refusal for bad framing or an overlong target, at the end of `readHead`, goes through the same helper.

`refuseHead` lingers only when `writeMessage` reports success. If the write failed, there is no answer left to protect, and waiting would just keep the connection open. This matters most for the 408: a plain read that outlives its deadline closes the socket, so that write will probably fail. I don't claim to make the 408 arrive; its status, its text and its condition that the buffer holds something stay as they are.

Lingering has a cost, since a malformed client may now keep its connection for up to about two seconds. That is acceptable because the wait is bounded in time and bytes, and passing the `ticket` marks the connection idle meanwhile, so a full port can close it to make room. The 431 and framing refusals already accept the same cost.

The second situation is the body's expectation. `readBodyAndRun` writes `HTTP/1.1 100 Continue` as soon as there is a body and the `Expect` field matches, and only afterwards computes `maxBody` and `tooLong`. The order is simply wrong: the declared length is known before the interim answer goes out. The expectation exists so that a client can avoid sending a body that will be refused.

Take a route with the router's default limit of 4,194,304 bytes and a request that declares `Content-Length: 5000000` with `Expect: 100-continue`. Today the client first receives the 100, may start sending, and then receives a 413. With `tooLong` computed first, the 100 is skipped and the 413 is the only answer. A body of exactly 4,194,304 bytes still gets its 100, since the comparison is strictly greater than the limit. A chunked body declares no length, so `value_or(0)` gives 0 and it is invited as before; its size can only be judged while reading.

The third situation sits in the same condition, which ignores the request's version. HTTP/1.0 has no interim answers, so such a client can take the 100 for the final one, and RFC 9110 tells a server to ignore the expectation in that case. I put the whole test into `awaitsContinue`, which requires a body, version 11 or later and the matching field. A 1.0 request with a 20-byte body and that field gets the 100 ahead of its result today; afterwards, its body is read directly and it receives just the result.

The fourth is deferred work. `answerLater` calls `start` with a callback and then waits until `*answer` holds a response. If `start` throws, the exception leaves the coroutine before the wait begins. The call happens after the handler has returned, so the router's exception handling probably does not cover it, and the connection most likely just ends. The client cannot tell that from a crash of the engine.

I catch the exception around `start` and store an error response in `answer`. The wait then finds an answer and returns it without suspending, which avoids a second exit path. Writing `*answer` directly is safe because this code already runs on the connection's own thread, the one to which the callback posts. If `start` throws `std::runtime_error("no worker")`, the client gets a 500 whose message is "the work for this request could not start: no worker". An exception not derived from `std::exception` gives the same sentence without a reason.

There is an odd case where `start` hands over an answer and then throws. The handed-over answer is only posted, so the 500 is returned first, and the posted function later writes into shared storage that nobody reads any more. I consider a throw a failure, so the 500 is the right result. Work that starts properly but never calls its callback is a different matter: answering it needs a time limit or an ownership rule for the callback, and I leave that contract alone.

The malformed-body 400 and the new 500 need the same three steps: a status, an encoded `ErrorReply` and the JSON content type. I move these into `answerError` so that both errors have the same form. The 400 keeps its text, "malformed request body: " followed by the parser's reason. The 413 and 408 for bodies keep setting only a status, because the router's error handler runs on every answer of 400 or more and probably supplies their text; that still has to be checked, but nothing here depends on it.

Tests should pin down each case at the socket. A malformed request followed by several kilobytes of extra data should yield a complete 400 and then end of stream, not a reset. An oversized declared length with the expectation should produce 413 as the first status line, while an acceptable one should still produce 100 first. A 1.0 request with the expectation should see no 100. A route whose `later` throws should answer 500 with the reason, and one whose `later` succeeds should answer as it does now.

@@ -64,6 +64,22 @@
 bool hasBody(const http::request_parser<http::empty_body> &parser)
 {
     return parser.chunked() || parser.content_length().value_or(0) > 0;
+}
+
+// Whether the client waits to be told to go on before it sends its body. An HTTP/1.0 client knows no
+// interim answer and could take it for the final one, so its expectation is ignored (RFC 9110 §10.1.1).
+bool awaitsContinue(const http::request_parser<http::empty_body> &parser)
+{
+    const auto &header = parser.get();
+    return hasBody(parser) && header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Makes `response` an error that says what went wrong, in the record form every error of the engine takes.
+void answerError(ControlResponse &response, int status, const std::string &message)
+{
+    response.status = status;
+    response.body = encodeRecord(ErrorReply {message});
+    response.setHeader("Content-Type", "application/json");
 }
 
 // Writes the event stream until it closes or the reader goes away. Payloads wake the connection
@@ -167,12 +183,21 @@
     auto executor = co_await asio::this_coro::executor;
     auto wake = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
     auto answer = std::make_shared<std::optional<ControlResponse>>();
-    start([executor, wake, answer](ControlResponse finished) {
-        asio::post(executor, [wake, answer, finished = std::move(finished)]() mutable {
-            *answer = std::move(finished);
-            wake->cancel();
+    // Work that throws instead of starting is answered here: the handler has already returned, and an
+    // exception let through would end the connection without a word to the client.
+    static const std::string kNotStarted = "the work for this request could not start";
+    try {
+        start([executor, wake, answer](ControlResponse finished) {
+            asio::post(executor, [wake, answer, finished = std::move(finished)]() mutable {
+                *answer = std::move(finished);
+                wake->cancel();
+            });
         });
-    });
+    } catch (const std::exception &error) {
+        answerError(answer->emplace(), 500, kNotStarted + ": " + error.what());
+    } catch (...) {
+        answerError(answer->emplace(), 500, kNotStarted);
+    }
     while (!*answer) {
         beast::error_code ec;
         co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -212,6 +237,29 @@
 
 // The steps of one control request on a connection, in the order they come.
 
+// The answer to a header that could not be read, `begun` when some of it is in the buffer; nothing when
+// the connection merely ended or stayed silent.
+std::optional<http::response<http::string_body>> unreadHeadRefusal(const beast::error_code &ec, bool begun)
+{
+    if (ec == http::error::header_limit)
+        return net::jsonError(11, 431, "request header too large (at most "
+                                           + std::to_string(Limits::kMaxHeaderBytes) + " bytes)", false);
+    if (net::isProtocolError(ec))
+        return net::jsonError(11, 400, "malformed request: " + ec.message(), false);
+    if (ec == beast::error::timeout && begun)
+        return net::jsonError(11, 408, "the request header took too long", false);
+    return std::nullopt;
+}
+
+// Sends the refusal of a request whose header was not accepted. The client may still be sending: what
+// comes is dropped for a moment, so the refusal is read instead of lost to a reset.
+asio::awaitable<void> refuseHead(beast::tcp_stream &stream, http::response<http::string_body> &refusal,
+                                 net::ConnectionTicket &ticket)
+{
+    if (co_await net::writeMessage(stream, stream, refusal))
+        co_await net::lingeringClose(stream, &ticket);
+}
+
 // The next request's header, refused with an answer when it is malformed, too large or too slow, or
 // framed in a way that could hide a second request. False when the connection is done.
 asio::awaitable<bool> readHead(beast::tcp_stream &stream, beast::flat_buffer &buffer,
@@ -228,18 +276,8 @@
     if (!ticket.setIdle(false))
         co_return false;
     if (!read) {
-        if (ec == http::error::header_limit) {
-            auto refusal = net::jsonError(11, 431, "request header too large (at most "
-                                                       + std::to_string(Limits::kMaxHeaderBytes) + " bytes)", false);
-            co_await net::writeMessage(stream, stream, refusal);
-            co_await net::lingeringClose(stream, &ticket);
-        } else if (net::isProtocolError(ec)) {
-            auto refusal = net::jsonError(11, 400, "malformed request: " + ec.message(), false);
-            co_await net::writeMessage(stream, stream, refusal);
-        } else if (ec == beast::error::timeout && buffer.size() > 0) {
-            auto refusal = net::jsonError(11, 408, "the request header took too long", false);
-            co_await net::writeMessage(stream, stream, refusal);
-        }
+        if (auto refusal = unreadHeadRefusal(ec, buffer.size() > 0))
+            co_await refuseHead(stream, *refusal, ticket);
         co_return false;
     }
     const auto &header = parser.get();
@@ -255,8 +293,7 @@
     }
     if (!refusal)
         co_return true;
-    co_await net::writeMessage(stream, stream, *refusal);
-    co_await net::lingeringClose(stream, &ticket);
+    co_await refuseHead(stream, *refusal, ticket);
     co_return false;
 }
 
@@ -306,13 +343,15 @@
                                          ControlRequest &request, ControlResponse &response)
 {
     beast::error_code ec;
-    if (hasBody(headerParser) && beast::iequals(headerParser.get()[http::field::expect], "100-continue")) {
+    const std::size_t maxBody = router.payloadMaxLength(request);
+    const bool tooLong = headerParser.content_length().value_or(0) > maxBody;
+    // A body too long by its declared length is refused at once: told to go on, the client would send
+    // it for nothing.
+    if (!tooLong && awaitsContinue(headerParser)) {
         static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         stream.expires_after(Limits::kProgress);
         co_await asio::async_write(stream, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, ec));
     }
-    const std::size_t maxBody = router.payloadMaxLength(request);
-    const bool tooLong = headerParser.content_length().value_or(0) > maxBody;
     http::request_parser<http::string_body> bodyParser {std::move(headerParser)};
     bodyParser.body_limit(maxBody);
     if (!tooLong) {
@@ -328,9 +367,7 @@
         co_return BodyStep::Refused;
     }
     if (net::isProtocolError(ec)) {
-        response.status = 400;
-        response.body = encodeRecord(ErrorReply {"malformed request body: " + ec.message()});
-        response.setHeader("Content-Type", "application/json");
+        answerError(response, 400, "malformed request body: " + ec.message());
         co_return BodyStep::Refused;
     }
     if (ec)
